On an open dataset, a client filter that fails while it is being applied leaves the list broken. Examples are a filter naming an unknown field, or an unsaved edit that cannot be posted first. The rows may vanish while the current row number stays, and the refused filter still counts as set or switched on, so switching it on again does nothing and later sorts fail too.

When setFilter, setFiltered or setSort fails in this way, the caller should still get the error. The rows, the current record and the previous sort and filter settings should stay as they were.

The trouble starts in rebuildView, which works directly on the lists that the rest of the dataset reads. It clears order_, fills it and sorts it. With a filter in force it then clears view_ and pushes matching rows one at a time. If matches throws during that loop, view_ holds only the rows accepted before the throw. For a filter that names an unknown field, matches probably throws a DbError at the first row it evaluates, so view_ is usually empty at that point.

The callers make this worse. setFilter assigns filter_ and filterExpr_ before it calls refilter, and setFiltered assigns filtered_ before it does the same. Neither has a catch, so the new setting outlives the exception. setSort does have a catch: it puts sort_ back and calls rebuildView again. That works when the sort is at fault, but when the filter is at fault the second rebuildView throws as well.

There is a second way to fail. refilter calls CheckBrowseMode first, and according to the header that posts or cancels an edit in progress. A post can be refused, for instance by a validation handler. By then the filter setting has already changed, although no row has been filtered. The dataset then reports a filter that its view does not follow.

Take an open dataset with five rows, cur_ at 3, no filter in force and the stored filter text "nosuch = 1", where nosuch is no field. Under the present lines setFiltered(true) sets filtered_ to true, view_ is cleared, and the first evaluation throws. The caller sees the error, but view_ now has zero rows while cur_ is still 3. physOfCurrent checks cur_ against the size of view_, so it returns -1 and the current record is lost.

Calling setFiltered(true) again does not help. filtered_ already equals on, so the function returns at once with no error and no filtering. A later setSort fails in its rebuild, and then fails again inside its own catch. Only switching the filter off or replacing its text gets the rows back, and then the first row becomes current instead of the one the user was on.

I want rebuildView to be all-or-nothing, because every caller depends on it. It gathers and sorts into a local order, filters into a local view, and moves both into order_ and view_ only after everything has succeeded. If anything throws before that, the two members have not been touched and cur_ still points at the same physical row. This also covers callers of rebuildView elsewhere in the class without asking anything of them.

The alternative suggested by setSort is to restore the setting and rebuild the old view inside each catch. I prefer not to copy that. It pays for a second sort and filter pass just to recover something that need not have been destroyed, and that recovery pass can itself throw. With the local lists, the catch in setSort only has to put sort_ back, so its extra rebuildView call goes away.

Another option is to check the names in the filter up front, since FilterExpr offers fields(). That would refuse an unknown name even when the dataset has no rows, or when the name stands in a part of the expression that evaluation may never reach. Such filters may be accepted today, and I do not want to change which ones are. It would also miss every other source of failure, including the refused post, so rolling back is both wider in effect and more careful.

The success path of rebuildView ends with invalidateCalc, and the failure path needs it too. A filter may read calculated fields, and values computed while filtering may have been cached without the row number they will have in the list. Today the recovery rebuild in setSort happens to drop them. I therefore catch inside rebuildView, call invalidateCalc and rethrow, so that a failed attempt leaves no such values behind.

In setFilter, CheckBrowseMode has to run before filter_ changes. The edit then ends under the old filter, and if its post is refused nothing about the filter has moved. After that I swap the new expression into filterExpr_, so the local parsed holds the old one while the rebuild runs. A second swap in the catch restores it without parsing the old text again. A dataset that is closed or has no filter in force still just stores the text, as it does now.

setFiltered follows the same order: read the rows, end the edit, change the flag, rebuild, and put the flag back on failure. The Active() test has to come after need, because the header says that an error in a deferred read closes the dataset. In that case the flag is simply stored, which matches the present outcome. In the five-row example, setFiltered(true) now throws the same error, but filtered_ is false again, view_ still has five rows and cur_ is still 3. A second call tries again and reports the error again.

What remains of refilter is the step after a successful rebuild: making the first row current, setting bof_ and eof_, emitting the layout and firing AfterScroll. I keep that outside the try on purpose. If an AfterScroll handler throws, the view already follows the new filter, and rolling back the setting at that point would create exactly the mismatch I am removing. refilter is private and its purpose is tied to the two filter setters, so it probably has no other caller. That still has to be checked, because it no longer rebuilds by itself.

The cost is small. Two vectors of row numbers exist alongside the old ones for the duration of a rebuild, which is little next to the column stores. A successful sort or filter gives the same rows in the same order, and the first match still becomes current. One difference is that an edit posted on the way into setFilter is now judged by the old filter first, but the rebuild that follows decides the final list.

Tests should pin down the failures. With a filter on an unknown field, setFiltered(true) should throw, Filtered() should be false, and RecordCount, RecNo and the bookmark should be unchanged. With a good filter in force, setFilter with a bad one should throw and leave Filter() and the rows as they were, and a following setSort should succeed. A third case should refuse a post through BeforePost and check that neither setter has changed its setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dataset's view: the list of physical row numbers that navigation, bookmarks and
  * selection walk through. rebuildView gathers the undeleted rows into order_, sorts them with
- * applySort, then filters them into view_. cur_ indexes view_, so every rebuild has to place the
- * current record again. While rows are still arriving from the reader, a new sort may instead
+ * applySort, then filters them into view_; a rebuild that fails leaves both lists as they were.
+ * cur_ indexes view_, so every rebuild that succeeds has to place the current record again.
+ * A new sort or filter that fails is put back, so the settings always describe the view.
+ * While rows are still arriving from the reader, a new sort may instead
  * reopen the statement in the engine's order, built by engineOrder. Selection is kept as key texts
  * in selected_, so it survives re-sorting and refiltering.
  */
@@ -236,31 +238,42 @@
     });
 }
 
+// All or nothing: the rows are gathered, sorted and filtered in lists of their own, which take
+// the place of order_ and view_ only at the end. When the sort or the filter throws, both
+// members are untouched and cur_ still means the same record.
 void DataSet::rebuildView()
 {
-    order_.clear();
-    order_.reserve(size_t(physCount_));
+    std::vector<int> order;
+    std::vector<int> view;
+    order.reserve(size_t(physCount_));
     // while the rest of a sorted open arrives, the view holds the first rows only
     const Field* kf = restPending_ && keyField_ >= 0 ? fields_[size_t(keyField_)] : nullptr;
     const auto take = [&](int i) {
         if (!deleted_[size_t(i)] && (!kf || firstKeys_.contains(storedValue(i, kf).toLongLong())))
-            order_.push_back(i);
+            order.push_back(i);
     };
     // rows put in the statement's order once all came, then those saved here since
     for (int i : base_)
         take(i);
     for (int i = baseEnd_; i < physCount_; ++i)
         take(i);
-    // Sorting comes before filtering, so view_ keeps the sort order.
-    applySort(order_);
-    if (filtered_ && filterExpr_) {
-        view_.clear();
-        for (int phys : order_)
-            if (matches(phys, *filterExpr_))
-                view_.push_back(phys);
-    } else {
-        view_ = order_;
-    }
+    try {
+        // Sorting comes before filtering, so view keeps the sort order.
+        applySort(order);
+        if (filtered_ && filterExpr_) {
+            for (int phys : order)
+                if (matches(phys, *filterExpr_))
+                    view.push_back(phys);
+        } else {
+            view = order;
+        }
+    } catch (...) {
+        // What the filter had calculated goes, as it does after a rebuild that succeeds.
+        invalidateCalc();
+        throw;
+    }
+    order_ = std::move(order);
+    view_ = std::move(view);
     invalidateCalc();
 }
 
@@ -302,12 +315,11 @@
     const int phys = physOfCurrent();
     const QString old = sort_;
     sort_ = spec;
-    // On failure the old order is rebuilt before rethrowing, so view_ and sort_ still agree.
+    // A failed rebuild leaves view_ in the old order, so with sort_ put back the two still agree.
     try {
         rebuildView();
     } catch (...) {
         sort_ = old;
-        rebuildView();
         throw;
     }
     auto it = std::find(view_.begin(), view_.end(), phys);
@@ -366,10 +378,25 @@
     // Every row is read before a new filter applies.
     if (Active() && filtered_ && parsed)
         need(-1, true);
+    // An edit in progress ends under the old filter: when its post is refused, that filter stays.
+    if (Active() && filtered_)
+        CheckBrowseMode();
+    const QString old = filter_;
     filter_ = expr;
-    filterExpr_ = std::move(parsed);
-    if (Active() && filtered_)
-        refilter();
+    // From here on parsed holds the old expression, in case the new one fails.
+    filterExpr_.swap(parsed);
+    // With no filter in force, or no rows, the new one is only kept for later.
+    if (!Active() || !filtered_)
+        return;
+    // A failed rebuild leaves view_ as the old filter made it, so that filter is put back.
+    try {
+        rebuildView();
+    } catch (...) {
+        filter_ = old;
+        filterExpr_.swap(parsed);
+        throw;
+    }
+    refilter();
 }
 
 void DataSet::setFiltered(bool on)
@@ -379,16 +406,30 @@
     // Rows are read only when turning on a filter that exists.
     if (on && Active() && filterExpr_)
         need(-1, true);
+    // A closed dataset only keeps the setting. This is asked after the reading, which may have
+    // closed the dataset on an error.
+    if (!Active()) {
+        filtered_ = on;
+        return;
+    }
+    // The edit in progress ends before filtered_ changes: a refused post changes nothing here.
+    CheckBrowseMode();
     filtered_ = on;
-    if (Active())
-        refilter();
-}
-
-// A changed filter shows the first row that meets it.
+    // A failed rebuild leaves view_ alone, so the switch goes back to agree with it; the same
+    // call can then be tried again.
+    try {
+        rebuildView();
+    } catch (...) {
+        filtered_ = !on;
+        throw;
+    }
+    refilter();
+}
+
+// A changed filter shows the first row that meets it. The callers have rebuilt the view already,
+// so an error of a handler told here no longer undoes the filter.
 void DataSet::refilter()
 {
-    CheckBrowseMode();
-    rebuildView();
     // After refiltering the first matching row is current, with bof set and eof set only for an
     // empty view.
     cur_ = view_.empty() ? -1 : 0;
